Grid columns built by the CampoCadastro factories can start too narrow for what they show. A date column titled "Data do vencimento" gets 11 characters, so the heading has no room. A Texto field with size 0, which means no limit, gets the narrowest width. A Lista column stays at 20 however long its option texts are. Default widths should have room for the title, unlimited text should start as wide as a memo, and lists should follow their longest text, up to 60 characters. Widths that screens set with Largura must stay as given, and Marca must still leave its width unset.

Most factories here assign `coluna.largura` a number chosen from the kind of value alone: 8 for Codigo, 10 for Inteiro, 12 for Decimal, 11 for Data, 20 for DataHora and Lista, 60 for Memo. Texto derives it from `tamanho`. None of them looks at `rotulo`, although the title is the other text that the grid column has to show. ColunaRegistro documents `largura` as the grid width in characters, with 0 meaning that the column is sized to its title. So setting a fixed width turns off the one mechanism that takes the title into account.

The effect is easy to work out for titles that screens really use. The billing code calls `Data` with "Data do vencimento", which has 18 characters. Today that column gets 11, which is right for a value such as 05/03/2026 but leaves the heading 7 characters short. With the new lines the width is the larger of 11 and 18, so it becomes 18. Likewise, `Decimal` with the title "Limite de Crédito" goes from 12 to 17. A short title changes nothing: `Codigo` with "Código" needs 6 and keeps 8.

Texto has a separate fault in the same assignment. The header says that a `tamanho` of 0 means no limit, yet `qBound(4, tamanho, 60)` turns 0 into 4, so the field that may hold the longest text gets the narrowest column. That is the reverse of what the clamp is for. I treat a size that is not positive as unlimited and give it 60, the width that Memo already uses for long text. Sizes of 2, 30 and 100 still ask for 4, 30 and 60, and only then is the title considered.

Lista ignores its own data in a similar way. Each option is a pair of stored value and shown text, and the factory already receives them, but the width is always 20. If the longest text has 34 characters, the column is 14 short, assuming the grid shows the option's text rather than the stored code, which is probably so given how the header describes the pairs. I measure `second` of each pair, start from 20 so that lists with short texts do not change, and stop at 60 so that one very long option does not take over the grid.

For the title rule I prefer to pass the width into `campo` instead of repeating a `qMax` in every factory. `campo` already sets the column name, title and kind, so it has everything the comparison needs, and a factory cannot set a width while forgetting the title. The factories then state only the width that their values need. Inteiro is reduced to a single return, and the others keep only the lines that are specific to them.

The simplest alternative would be to leave `largura` at 0 everywhere and let the grid size each column to its title. That would fix long headings but break the opposite case: a date titled "Fim" would get a column of about three characters for a value of ten. Both lengths matter, so the larger one has to win. Changing the meaning of `largura` in the grid itself would reach columns that do not come from these factories, which is more than this problem calls for.

The width 0 needs care, because Marca relies on it. It sets no width, so the grid sizes the column to its title. The new parameter therefore defaults to 0, and `campo` leaves `largura` untouched in that case. Marca keeps calling `campo` with three arguments and gets the same field as before.

The comparison uses `Titulo()` rather than `rotulo`, because that function falls back to the column name when the title is empty, and the name is then what the heading shows. Its size is cast to `int` so that both arguments of `qMax` have the same type whichever integer type `QString::size()` returns. I do not cap the title at 60: the limit is there for long values, and a cut heading is exactly what I want to avoid.

Screens that choose their own width are not affected. `Largura` assigns `coluna.largura` after the factory has returned, so the cities screen, which asks for 3 on "Código IBGE da UF", still gets 3 even though the title has 17 characters. That is a deliberate choice by the screen and I do not want to override it. Busca is built on Inteiro, so it picks up the title rule without code of its own, but its comment promises a width of exactly 10 and has to be reworded. The comments on Codigo and at the top of the file need the same attention.

A test should pin down the cases where the two lengths compete: `Data` with a long title gives the title's length, and with a short one gives 11. It should also check that Texto gives 60 for size 0 and still gives 4 for size 2 under a two-letter title. For Lista, short texts give 20, a text of 34 gives 34, and a text of 80 gives 60 when the title is short. Finally, Marca must still have width 0, and a `Largura(3)` chained after `Inteiro` must remain 3.

@@ -1,89 +1,98 @@
 /*
  * Factory functions for the fields of a maintenance page. Each starts from a field with the column
- * name, title and kind already set, then picks the editor, the grid width in characters and any
- * mask or options. The struct's chained setters then adjust the result.
+ * name, title, kind and grid width in characters already set, then picks the editor and any mask
+ * or options. The struct's chained setters then adjust the result; a width set there is taken as
+ * it is, even when the title is longer.
  */
 #include "CampoCadastro.h"
 
 namespace {
 
-CampoCadastro campo(const QString &coluna, const QString &rotulo, TipoDado tipo)
+// The most characters a column takes for its values; a longer title still widens it.
+constexpr int LarguraMaxima = 60;
+
+// 'largura' is the width the values need; the column gets at least the length of its title. With 0
+// no width is set, and the grid sizes the column to its title.
+CampoCadastro campo(const QString &coluna, const QString &rotulo, TipoDado tipo, int largura = 0)
 {
     CampoCadastro c;
     c.coluna.coluna = coluna;
     c.coluna.titulo = rotulo;
     c.coluna.tipo = tipo;
+    if (largura > 0)
+        c.coluna.largura = qMax(largura, int(c.coluna.Titulo().size()));
     return c;
+}
+
+// The width the texts of a list need: that of the longest one, kept within 20..LarguraMaxima.
+int larguraOpcoes(const QList<QPair<QString, QString>> &opcoes)
+{
+    int largura = 20;
+    for (const QPair<QString, QString> &opcao : opcoes)
+        largura = qMax(largura, int(opcao.second.size()));
+    return qMin(largura, LarguraMaxima);
 }
 
 } // namespace
 
 CampoCadastro CampoCadastro::Codigo(const QString &coluna, const QString &rotulo)
 {
-    CampoCadastro c = campo(coluna, rotulo, TipoDado::Inteiro);
-    // The generated code is read-only and narrower than a plain integer field (width 8 against
-    // 10).
+    // The generated code is read-only and needs less room than a plain integer field (width 8
+    // against 10).
+    CampoCadastro c = campo(coluna, rotulo, TipoDado::Inteiro, 8);
     c.somenteLeitura = true;
-    c.coluna.largura = 8;
     return c;
 }
 
 CampoCadastro CampoCadastro::Texto(const QString &coluna, const QString &rotulo, int tamanho)
 {
-    CampoCadastro c = campo(coluna, rotulo, TipoDado::Texto);
+    // The width the values need follows the text size clamped to 4..60: a size of 2 gives 4, 30
+    // gives 30 and 100 gives 60. A size of 0 is text without a limit, so it gives 60 too.
+    const int largura = tamanho > 0 ? qBound(4, tamanho, LarguraMaxima) : LarguraMaxima;
+    CampoCadastro c = campo(coluna, rotulo, TipoDado::Texto, largura);
     c.tamanho = tamanho;
-    // The grid width follows the text size clamped to 4..60: a size of 2 gives 4, 30 gives 30 and
-    // 100 gives 60.
-    c.coluna.largura = qBound(4, tamanho, 60);
     return c;
 }
 
 CampoCadastro CampoCadastro::Inteiro(const QString &coluna, const QString &rotulo)
 {
-    CampoCadastro c = campo(coluna, rotulo, TipoDado::Inteiro);
-    c.coluna.largura = 10;
-    return c;
+    return campo(coluna, rotulo, TipoDado::Inteiro, 10);
 }
 
 CampoCadastro CampoCadastro::Decimal(const QString &coluna, const QString &rotulo, int decimais)
 {
-    CampoCadastro c = campo(coluna, rotulo, TipoDado::Decimal);
+    CampoCadastro c = campo(coluna, rotulo, TipoDado::Decimal, 12);
     c.coluna.decimais = decimais;
-    c.coluna.largura = 12;
     return c;
 }
 
 CampoCadastro CampoCadastro::Data(const QString &coluna, const QString &rotulo)
 {
-    CampoCadastro c = campo(coluna, rotulo, TipoDado::Data);
+    CampoCadastro c = campo(coluna, rotulo, TipoDado::Data, 11);
     c.mascara = QStringLiteral("##/##/####");
-    c.coluna.largura = 11;
     return c;
 }
 
 CampoCadastro CampoCadastro::DataHora(const QString &coluna, const QString &rotulo)
 {
-    CampoCadastro c = campo(coluna, rotulo, TipoDado::DataHora);
+    CampoCadastro c = campo(coluna, rotulo, TipoDado::DataHora, 20);
     c.mascara = QStringLiteral("##/##/#### ##:##:##");
-    c.coluna.largura = 20;
     return c;
 }
 
 CampoCadastro CampoCadastro::Memo(const QString &coluna, const QString &rotulo)
 {
-    CampoCadastro c = campo(coluna, rotulo, TipoDado::Memo);
+    CampoCadastro c = campo(coluna, rotulo, TipoDado::Memo, LarguraMaxima);
     c.editor = Editor::Memo;
-    c.coluna.largura = 60;
     return c;
 }
 
 CampoCadastro CampoCadastro::Lista(const QString &coluna, const QString &rotulo,
                                    const QList<QPair<QString, QString>> &opcoes)
 {
-    CampoCadastro c = campo(coluna, rotulo, TipoDado::Texto);
+    CampoCadastro c = campo(coluna, rotulo, TipoDado::Texto, larguraOpcoes(opcoes));
     c.editor = Editor::Lista;
     c.opcoes = opcoes;
-    c.coluna.largura = 20;
     return c;
 }
 
@@ -98,8 +107,8 @@
 
 CampoCadastro CampoCadastro::Busca(const QString &coluna, const QString &rotulo, const DefinicaoBusca &busca)
 {
-    // Built on Inteiro, so a lookup field is an editable integer column of width 10 that only
-    // swaps the editor and carries the definition.
+    // Built on Inteiro, so a lookup field is an editable integer column of width 10, or wider for
+    // a longer title, that only swaps the editor and carries the definition.
     CampoCadastro c = Inteiro(coluna, rotulo);
     c.editor = Editor::Busca;
     c.busca = busca;
